The history block trusts positions in the menu. If another part of the program puts an action between the anchor and the block's separator, a click on a recent name runs the callback with a different entry or does nothing, Items returns the wrong actions, and the next Rebuild deletes the foreign action. A click must always pass on the entry that its item was made for, Items must return the history's own items, and Rebuild must remove its own old actions and leave other actions in the menu. Menus are shared, so a stray neighbour should not open the wrong file.

The fault lies in how the class recognises its own actions. Items takes as many actions after the anchor as entries_ has entries, Rebuild removes everything from the position after the anchor up to trailer_, and OnItemClick subtracts the anchor's position from the item's position. All three assume that nothing but the history's own actions stands between the anchor and the trailer. The class does not own the menu, though, so any code that holds the QMenu can break that assumption with a single insertAction.

Take a menu with "Open" at index 0, the anchor at 1, the items for entries A and B at 2 and 3, and trailer_ at 4. Another part of the program inserts an action X before the first item, so X is at 2, A's item at 3, B's item at 4 and trailer_ at 5. A click on A's item computes 3 - 2 = 1 and passes B to the callback. A click on B's item computes 4 - 2 = 2, which is not below the count of 2, so nothing happens. Items returns X and A's item.

The next Rebuild makes it worse. Its loop runs from index 2 to index 5, so X is removed from the menu and gets deleteLater along with the history's actions. Whoever made X is then left with a pointer to an object that is about to be destroyed. That is more serious than a wrong click, because the damage appears far from its cause.

There is a related failure when trailer_ is no longer among the menu's actions, or stands before the anchor because the anchor has been moved. In the first case indexOf gives -1, and in the second the end lies before the start. Either way the loop does not run, yet trailer_ is set to null and a new block is built. The old items stay behind as duplicates that no later Rebuild will remove.

So the items need an identity that does not depend on where they stand. The class already holds a pointer to one object that lives exactly as long as a block: trailer_. If each item is created as a child of trailer_ instead of the menu, then "this action belongs to the current block" is simply a comparison of its parent with trailer_. That needs no new state in the class, and it keeps two histories in one menu apart, because each has its own trailer.

I considered marking the items with a dynamic property that holds the history's address. It would work, but an address can be reused by a later history while old items are still in the menu, and the property would need a name of its own. A separator created for each block has neither drawback. Keeping the positions and merely skipping foreign actions would still need some such mark, so it saves nothing.

The second half is how an item finds its entry. Counting the item's place among the history's own items would handle X, but it would fail again if someone took one item out of the menu, because the later ones would shift. It would also fail if Rebuild returned early for a missing anchor after the entries had changed. I therefore store the entry in the item with setData, as a QByteArray that holds the CP932 bytes unchanged, and the click reads it back. No conversion to QString is involved, so the callback receives exactly the bytes that were in the entry.

In the example, Items now returns the items for A and B and leaves X out. A click on A's item passes A, and a click on B's item passes B. Rebuild removes those two items and the trailer, and X stays in the menu. The new block goes directly behind the anchor again, so X ends up after the new separator. That is a visible move, but it is the natural result of a block that is always placed right after its anchor.

Lifetimes need some care. Clearing the menu can destroy trailer_ while the pointer is still set, so Items only compares the pointer, and Rebuild calls methods on trailer_ only after finding it among the menu's actions. Items must also return early when trailer_ is null, since otherwise every action without a parent would match. Deletion stays deferred for the items and the trailer alike, because a click's callback can lead to Rebuild while the item is still emitting its signal. One consequence of the new parent is that an item someone has taken out of the menu now goes away together with its trailer.

OnItemClick has a similar concern. It calls processEvents first, and the item may be gone by the time that returns. The present code only compares the item pointer with the menu's actions, and I keep that property: the check that Items contains the item comes before any call on it. An item that was replaced in the meantime is still ignored, as it is now. The entry is copied into a local before the callback runs, because the callback may cause the item to be replaced.

Rebuild must also change the order of its work. The trailer has to exist before the items that take it as parent, so it is inserted first, before the action that follows the anchor, and each item is then inserted before the trailer. That gives the same sequence as today: items in entry order, then the separator. The position after the anchor has to be computed again once the old block is gone, since a block that stood before a moved anchor shifts the anchor's index when it is removed.

A test should insert a foreign action before the first item and check three things: each click delivers its own entry, Items holds exactly the history's items, and the foreign action is still in the menu after an Add. A second test should move the anchor behind the old block, call Rebuild and check that no old item remains. A third should remove the first item from the menu and check that the second still delivers its own entry. Captions and their numbering are built by the same expression as before, so expectations about them should hold unchanged.

@@ -2,17 +2,20 @@
  * Keeps a list of recent names in step with a text file and a block of menu items behind an anchor
  * action. Add holds a name in pending_, and the next Add moves it to the top of entries_, so a
  * pending name is in neither the menu nor the file. Rebuild throws the block away and makes it
- * again from entries_. A click finds its entry by position, so items and entries must keep the
- * same order.
+ * again from entries_. Every item is a child of trailer_, the separator that closes the block, and
+ * carries its entry as data. Neither depends on positions, so other actions of the menu may stand
+ * among the items.
  */
 #include "shell/filehistory.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -85,10 +88,15 @@
 QList<QAction*> TFileHistory::Items() const
 {
     QList<QAction*> items;
+    // Without a block there are no items; an action without a parent must not pass for one.
+    if (trailer_ == nullptr)
+        return items;
     const QList<QAction*> all = submenu_.actions();
-    const int start = AnchorIndex() + 1;
-    for (int i = 0; i < entries_.Count() && start + i < all.size(); ++i)
-        items.push_back(all[start + i]);
+    for (QAction* action : all) {
+        // trailer_ is only compared here: clearing the menu may have destroyed it.
+        if (action->parent() == trailer_)
+            items.push_back(action);
+    }
     return items;
 }
 
@@ -99,47 +107,52 @@
     // even the limit applied.
     if (start <= 0)
         return;
-    if (trailer_ != nullptr) {
-        const QList<QAction*> all = submenu_.actions();
-        const qsizetype end = all.indexOf(trailer_);
-        // The old block is bounded by its trailer, not by the entry count, which may have changed
-        // since. Deletion is deferred because a click's callback may lead here while that item is
-        // still emitting its signal.
-        for (qsizetype i = start; i <= end; ++i) {
-            submenu_.removeAction(all[i]);
-            all[i]->deleteLater();
-        }
-        trailer_ = nullptr;
+    // Only the history's own actions go; whatever else stands among them stays in the menu.
+    // Deletion is deferred because a click's callback may lead here while that item is still
+    // emitting its signal.
+    const QList<QAction*> old = Items();
+    for (QAction* item : old) {
+        submenu_.removeAction(item);
+        item->deleteLater();
     }
+    // A trailer that is no longer in the menu may be destroyed already, so it is left alone.
+    if (trailer_ != nullptr && submenu_.actions().contains(trailer_)) {
+        submenu_.removeAction(trailer_);
+        trailer_->deleteLater();
+    }
+    trailer_ = nullptr;
     while (entries_.Count() > limit_)
         entries_.Delete(entries_.Count() - 1);
     if (entries_.Count() == 0)
         return;
-    // Inserting before the action that now follows the anchor keeps the
-    // items in order behind it.
+    // The trailer goes before the action that now follows the anchor, and each item before the
+    // trailer, which keeps the items in order. The anchor is looked up again because an old block
+    // that stood before it has shifted it.
     const QList<QAction*> all = submenu_.actions();
+    const int next = AnchorIndex() + 1;
     // With nothing after the anchor this is null, and insertAction then appends.
-    QAction* before = start < all.size() ? all[start] : nullptr;
-    for (int i = 0; i < entries_.Count(); ++i) {
-        const QString caption = QStringLiteral("&%1 ").arg(i + 1) + Cp932ToQString(DisplayName(entries_[i]));
-        auto* item = new QAction(caption, &submenu_);
-        QObject::connect(item, &QAction::triggered, &submenu_, [this, item] { OnItemClick(item); });
-        submenu_.insertAction(before, item);
-    }
+    QAction* before = next < all.size() ? all[next] : nullptr;
     trailer_ = new QAction(&submenu_);
     trailer_->setSeparator(true);
     submenu_.insertAction(before, trailer_);
+    for (int i = 0; i < entries_.Count(); ++i) {
+        const QString caption = QStringLiteral("&%1 ").arg(i + 1) + Cp932ToQString(DisplayName(entries_[i]));
+        // The parent tells the item from the menu's other actions; the data is its entry, byte for
+        // byte.
+        auto* item = new QAction(caption, trailer_);
+        item->setData(QByteArray::fromStdString(entries_[i]));
+        QObject::connect(item, &QAction::triggered, &submenu_, [this, item] { OnItemClick(item); });
+        submenu_.insertAction(trailer_, item);
+    }
 }
 
 void TFileHistory::OnItemClick(QAction* item)
 {
     // The menu closes first.
     QCoreApplication::processEvents();
-    // With the anchor at 4, the item at 6 gives 6 - 5 = 1, the second entry. An item no longer in
-    // the menu gives a negative index.
-    const int index = static_cast<int>(submenu_.actions().indexOf(item)) - (AnchorIndex() + 1);
-    if (index < 0 || index >= entries_.Count() || !callback_)
+    // An item no longer in the menu may be destroyed by now, so it is looked for before it is used.
+    if (!Items().contains(item) || !callback_)
         return;
-    const AnsiString entry = entries_[index];  // the callback may change the list
+    const AnsiString entry = item->data().toByteArray().toStdString();  // the callback may replace the item
     callback_(entry);
 }
